The zoom camera tests evaluate each gesture a single time, and the dolly is checked only with its target at the world origin. A zoom that compounds with every evaluation, or one that uses the new distance directly as the camera's position, would still pass. Please cover a gesture in which the pointer rests, moves on, reaches the limit and returns to the press point, for both the orthographic view size and the perspective dolly. The dolly should also be checked about a target away from the origin. The existing expectations must stay as strict as they are.

The perspective loop presses at `c.nPressY`, moves the pointer to `c.nPointerY`, calls `Step()` once and checks the result. It then deletes the controller, so the next case starts a new gesture. Each expectation therefore describes the first evaluation of a fresh controller. A real drag is different: the controller is evaluated again and again while the pointer rests, moves on and comes back.

That leaves room for a real mistake. Take a press at 50 in the 100-high viewer, with the pointer at 25 and a focus distance of 10. One evaluation gives 12.5, which the loop accepts. If the controller scaled the current distance instead of the distance at the press, a second evaluation with the pointer still at 25 would give 15.625. The present loop cannot notice this, because it never evaluates the same gesture twice.

The second weakness is in the position check. It compares the state's position with `CZVector3(0, 0, c.fFocus)` and then requires the target to be nearly zero. With the target at the origin, the camera's z coordinate and its focus distance are the same number. Code that simply stored the new distance as z would satisfy both checks, although the comment there says that the camera moves along its view axis by the change of distance.

The intended behaviour is clear enough to pin down. `CZZoomCamera` keeps a start view size, start position, start focus and start far clip as members, and it has no member for the previous pointer position. A result should therefore depend on the press and the current pointer, not on the moves in between. I still have to check that against the implementation of `Evaluate()`, but the new expectations use the same proportions as the existing ones.

For the dolly I want a gesture whose pointer visits 25, 25 again, 0, 150 and finally 50, after a press at 50. The focus distances are 12.5, 12.5, 15, 1 and 10, and the far clips are 102.5, 102.5, 105, 91 and 100. The repeated 25 catches compounding. The move to 150 is a full height downwards, so it reaches the near clip. The return to 50 shows that the limit leaves no trace and that the starting values come back. In this test the target is (3, -2, 15), so a focus of 12.5 must put the camera at z 27.5. Code that confuses distance with position would leave it at 12.5 and fail.

The orthographic view size deserves the same treatment. Starting from 4 with a press at 50, the pointer positions 25, 25, 90, 150 and 50 should give 5, 5, 2.4, 0.5 and 4. A compounding version would reach 6.25 on the second evaluation. The last move matters most, because a size that was held at the 0.5 floor must return to 4 rather than grow from 0.5.

Both dolly tests need the same four checks: focus distance, far clip, position and target point. I put them in a method of `CZZoomCameraTest`, called `ExpectDolly`, which takes the expected target and derives the camera position from it. Copying the block into the new test would work, but the two copies could drift apart. The existing loop passes a zero vector as the target, so it checks the same positions with the same 1e-4 tolerance. The pointer position now follows the position and target failures as well, which helps because a failure inside a shared method does not say which move caused it.

I considered adding more rows to the existing loop instead. Its structure works against that, since it resets the position, far clip and focus and begins a new controller for each row. Separate tests keep the meaning of a row clear: in the loop a row is a whole gesture, while in the new tests it is one move within a single gesture. I also leave out a pointer position part of the way down towards the near clip, because the expectations in the loop do not settle which value it should give.

The new tests do not delete the controller themselves, since each holds only one gesture and the fixture's `TearDown()` deletes the remaining controller. Nothing in the zoom camera has to change. The comment at the top of the file lists what the tests cover, so it should also mention that the results are measured from the press. The moves should run in the order given, because the return to the press point only proves something after the limit has been reached.

@@ -1,6 +1,7 @@
 // The zoom camera: the orthographic view size and its floor, the perspective
 // dolly between doubling the distance and the near clip with the far clip
-// following, and a viewer without height.
+// following, both measured from the press over the moves of one gesture, and a
+// viewer without height.
 #include "CZZoomCamera.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,20 @@
 
 namespace {
 
-class CZZoomCameraTest : public CZCameraFixture {};
+class CZZoomCameraTest : public CZCameraFixture {
+ protected:
+  // The camera looks along -Z at the target from the focus distance, with the far clip given.
+  void ExpectDolly(const CZVector3& target, float fFocus, float fFar, int32_t nPointerY) {
+    EXPECT_NEAR(m_pCamera->GetFocusDistance(), fFocus, 1e-4f) << nPointerY;
+    EXPECT_NEAR(m_pCamera->GetFarClip(), fFar, 1e-4f) << nPointerY;
+    // The camera moved along its view axis by the change of distance: the target stays.
+    const CZVector3 position = target + CZVector3(0, 0, fFocus);
+    EXPECT_TRUE(m_pState->GetPosition().IsNearlyEqual(position, 1e-4f)) << nPointerY;
+    CZVector3 seen;
+    m_pCamera->GetTargetPoint(seen);
+    EXPECT_TRUE(seen.IsNearlyEqual(target, 1e-4f)) << nPointerY;
+  }
+};
 
 TEST_F(CZZoomCameraTest, OrthographicSizeNeverGoesBelowHalf) {
   struct {
@@ -25,6 +39,20 @@
     EXPECT_TRUE(m_pState->GetPosition() == CZVector3(0, 0, 10));
     m_Framework.DeleteProcessor(m_pController);
     m_pController = nullptr;
+  }
+}
+
+TEST_F(CZZoomCameraTest, OrthographicSizeIsMeasuredFromThePress) {
+  struct {
+    int32_t nPointerY;  // the moves of one gesture, pressed at 50 of 100
+    float fExpected;
+  } const moves[] = {{25, 5.0f}, {25, 5.0f}, {90, 2.4f}, {150, 0.5f}, {50, 4.0f}};
+  m_pCamera->SetViewSize(4.0f);
+  Begin<CZZoomCamera>(50, 50);
+  for (const auto& m : moves) {
+    Pointer(50, m.nPointerY);
+    EXPECT_EQ(Step(), kZOk);
+    EXPECT_NEAR(m_pCamera->GetViewSize(), m.fExpected, 1e-5f) << m.nPointerY;
   }
 }
 
@@ -49,15 +77,27 @@
     Begin<CZZoomCamera>(50, c.nPressY);
     Pointer(50, c.nPointerY);
     EXPECT_EQ(Step(), kZOk);
-    EXPECT_NEAR(m_pCamera->GetFocusDistance(), c.fFocus, 1e-4f) << c.nPointerY;
-    EXPECT_NEAR(m_pCamera->GetFarClip(), c.fFar, 1e-4f) << c.nPointerY;
-    // The camera moved along its view axis by the change of distance: the target stays.
-    EXPECT_TRUE(m_pState->GetPosition().IsNearlyEqual(CZVector3(0, 0, c.fFocus), 1e-4f));
-    CZVector3 target;
-    m_pCamera->GetTargetPoint(target);
-    EXPECT_TRUE(target.IsNearlyZero(1e-4f));
+    ExpectDolly(CZVector3(), c.fFocus, c.fFar, c.nPointerY);
     m_Framework.DeleteProcessor(m_pController);
     m_pController = nullptr;
+  }
+}
+
+TEST_F(CZZoomCameraTest, TheDollyIsMeasuredFromThePressAwayFromTheOrigin) {
+  struct {
+    int32_t nPointerY;  // the moves of one gesture, pressed at 50 of 100
+    float fFocus, fFar;
+  } const moves[] = {
+      {25, 12.5f, 102.5f}, {25, 12.5f, 102.5f}, {0, 15.0f, 105.0f}, {150, 1.0f, 91.0f}, {50, 10.0f, 100.0f}};
+  const CZVector3 target(3, -2, 15);
+  m_pCamera->SetOrthographic(false);
+  m_pCamera->SetFieldOfView(0.8f);
+  m_pState->SetPosition(target + CZVector3(0, 0, 10));
+  Begin<CZZoomCamera>(50, 50);
+  for (const auto& m : moves) {
+    Pointer(50, m.nPointerY);
+    EXPECT_EQ(Step(), kZOk);
+    ExpectDolly(target, m.fFocus, m.fFar, m.nPointerY);
   }
 }
 
